The live findings can follow the wrong verse line when a poem contains quotation marks or full-width spaces. A closing quotation mark after "。" is counted as the start of another line, and a break after it shifts all later lines. The line number should depend on the verse's characters, not on such marks.

verseLineAt counts a clause once it is `open`, and at present any code point from 0x80 upwards that endsClause does not accept opens one. That test is meant to keep ASCII out, but it also lets through “ ”, 「 」, 《 》, 、 and the full-width space U+3000. None of these is a character of the verse, yet each can open a clause by itself. The harm comes when such a mark stands alone between two clause ends, typically a closing quotation mark between "。" and a line break.

Take “床前明月光。”, a line break, then 疑是, with the cursor at index 10, just after 疑. The "。" sets `done` to 1, the closing quotation mark opens a clause, and the line break closes it, so `done` becomes 2. 疑 then opens another clause and the result is 3, although 疑 belongs to the second line. With the new condition the quotation mark opens nothing, the line break finds `open` false, and the result is 2. With the cursor at index 8, right after the closing mark, the present result is 2 and the new one is 1, the line just closed. The workbench window passes this number to liveFindingsText, so a wrong count selects the findings of another line.

I considered accepting only Han ideographs through store::text::isHan, but that could also reject signs that stand in for a character, such as □ for a lost one, and those still occupy a place in the verse. Excluding punctuation and white space is narrower, and QChar::isPunct and QChar::isSpace classify a char32_t directly. The 0x80 bound stays, so ASCII letters and digits still open nothing. A clause that holds at least one verse character is still counted once, whatever marks surround it.

One visible consequence is that an opening quotation mark or a full-width indent typed at the start of a new line no longer moves the count forward; the next verse character does. This matches the rule that the closed line remains current until something of the next one is written, and I extend the comment above the return to say so. Tests should pin down the two cursor positions above, a line holding only U+3000 between two verse lines, and an opening quotation mark before the first character of a line.

@@ -51,6 +51,14 @@
 
 bool endsClause(char32_t c) { return c == U'，' || c == U'。' || c == U'？' || c == U'！' || c == U'；' || c == U'\n'; }
 
+// A character of the verse itself.  Quotation marks, brackets, "、" and the
+// full-width space are double-byte too, but none of them begins a clause; a
+// sign standing for a lost character ("□") does.
+bool isVerseCharacter(char32_t c)
+{
+    return c >= 0x80 && !QChar::isPunct(c) && !QChar::isSpace(c);
+}
+
 }  // namespace
 
 void setLiveAnalyser(LiveAnalyser analyser) { analyserSlot() = std::move(analyser); }
@@ -67,11 +75,12 @@
             if (open)
                 ++done;
             open = false;
-        } else if (cs[i] >= 0x80) {
+        } else if (isVerseCharacter(cs[i])) {
             open = true;
         }
     }
-    // Right after a clause end nothing of the next line is written yet: the
+    // Right after a clause end, and after a quotation mark or a full-width
+    // space that follows it, nothing of the next line is written yet: the
     // line being written is the one just closed.
     return std::max(1, done + (open ? 1 : 0));
 }
